The icon tests say that the requested size is only passed through, but table paths are resolved at 22 and the folder example at 26. A helper that ignored the requested size and returned 22 for files and 26 for folders would still pass. The tests should catch that for both the table paths and the folder example, and a failure should state the requested and returned sizes.

The parameterised test calls `resolveIcon(path, 22)` and expects a `FileIcon` with the row's icon, 22 and the row's colour. Its comment states the contract: the size is only passed through. The folder check calls `resolveIcon` with 26 and the directory flag, and expects `FileIcons::folder`, 26 and `std::nullopt`. Each check is correct on its own, but the size is tied to the kind of entry: files are checked at 22 and the folder at 26. The expected size therefore never varies while the rest of the input stays the same, and that variation is what a pass-through test needs.

Suppose the helper ignored its `size` argument and chose 22 for a file and 26 for a directory. Today `clip.MOV` at 22 would return 22 and `photos.jpg` with the directory flag at 26 would return 26, so both comparisons would succeed. If each entry is resolved at both sizes, `clip.MOV` at 26 would come back as 22, and the folder at 22 would come back as 26. Both comparisons would then fail. A helper that really passes the size through returns 22 and 26 in turn for both entries and still succeeds.

The header already declares `TransferFileVisualHelper::kRowIconSize` as 22 and `kTileIconSize` as 26, and describes them as the sizes callers ask for. I use those names instead of repeating the literals, so the tests cover the sizes that matter to the program and keep the two existing combinations. Adding a size column to the table would be another option, but one size per row would still leave each path checked only once, and every row would have to change. A short loop around the existing comparison varies the size for each row and leaves the table alone.

The comparison has to stay on the whole `FileIcon`, not only on its `size` member. That way the name and colour are also checked at the second size, and a helper that picked a different icon or colour for tiles would be caught. For the folder, the colour must remain `std::nullopt` at both sizes, since the grey of generic files is a different result. `FileIcon` has an equality operator but its declaration offers no text form, so a failed comparison is probably hard to read. I stream the requested and the returned size into the message, which shows at once whether the size is the part that differs.

Only expectations change here, so the helper itself needs no work. The comment in the parameterised test names 22 explicitly and has to be reworded, and it should also say why one size is not enough, so that nobody later reduces the loop to a single call. The folder comment needs the same adjustment, while its explanation of the missing colour still holds.

@@ -35,10 +35,14 @@
     EXPECT_EQ(FileTypeToIcon::getVisualType(path), c.type)
         << fileVisualTypeText(FileTypeToIcon::getVisualType(path)).toStdString();
     EXPECT_EQ(FileTypeToIcon::getIcon(path), c.icon);
-    // The size is only passed through: 22 goes in and must come back in the FileIcon, next to the
-    // icon and colour of the row.
-    const FileIcon icon = TransferFileVisualHelper::resolveIcon(path, 22);
-    EXPECT_EQ(icon, (FileIcon{c.icon, 22, c.color}));
+    // The size is only passed through: what goes in must come back in the FileIcon, next to the
+    // icon and colour of the row. One size would not show that, because a helper with a fixed size
+    // for files could return the same number.
+    for (const int size : {TransferFileVisualHelper::kRowIconSize, TransferFileVisualHelper::kTileIconSize}) {
+        const FileIcon icon = TransferFileVisualHelper::resolveIcon(path, size);
+        EXPECT_EQ(icon, (FileIcon{c.icon, size, c.color}))
+            << "size asked for: " << size << ", size returned: " << icon.size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +92,14 @@
     // A folder named like a photo is a folder: open-folder icon without a colour of its own.
     EXPECT_EQ(TransferFileVisualHelper::resolveKind(QStringLiteral("photos.jpg"), true),
               TransferFileVisualKind::directory);
-    // The folder flag wins over the .jpg ending. The missing colour is expected as nullopt, which
-    // differs from the grey that generic files get.
-    EXPECT_EQ(TransferFileVisualHelper::resolveIcon(QStringLiteral("photos.jpg"), 26, true),
-              (FileIcon{FileIcons::folder, 26, std::nullopt}));
+    // The folder flag wins over the .jpg ending at both sizes, and the size is passed through as it
+    // is for files. The missing colour is expected as nullopt, which differs from the grey that
+    // generic files get.
+    for (const int size : {TransferFileVisualHelper::kRowIconSize, TransferFileVisualHelper::kTileIconSize}) {
+        const FileIcon icon = TransferFileVisualHelper::resolveIcon(QStringLiteral("photos.jpg"), size, true);
+        EXPECT_EQ(icon, (FileIcon{FileIcons::folder, size, std::nullopt}))
+            << "size asked for: " << size << ", size returned: " << icon.size;
+    }
     EXPECT_EQ(fileVisualTypeText(FileVisualType::mindMap), QStringLiteral("FileVisualType.mindMap"));
     EXPECT_EQ(transferFileVisualKindText(TransferFileVisualKind::file), QStringLiteral("TransferFileVisualKind.file"));
 }
